The RSA test key fails without saying why, and sometimes does not fail at all. When libcrypto refuses to make a key or a signature, the exception gives a fixed sentence and drops libcrypto's reason. The public blob ignores libcrypto failures altogether, and a key whose bit count is not a multiple of 8 silently gets a modulus of zeros.

Such failures should throw, with libcrypto's reason after the message when it has one. The blob should carry the full modulus for those bit counts too. Blobs of 512-bit and 1024-bit keys must stay as they are.

The constructor and SignMd5 both notice a libcrypto failure, but each throws a std::runtime_error with a fixed text: "libcrypto made no RSA key" or "libcrypto made no signature". libcrypto normally records in its error queue why a call failed, for example that the key size is too small or that a digest is unsupported. Nothing reads that queue here, so whoever sees the failing test has to reproduce the call to learn the cause. For a helper used by tests, that reason is the most useful part of the failure.

PublicBlob is worse, because it checks nothing. It calls EVP_PKEY_get_bn_param twice and ignores both results, so after a failure a null pN or pE can go straight into BN_get_word or BN_bn2lebinpad. It also ignores the result of BN_bn2lebinpad, which returns -1 when the number does not fit in the buffer. The modulus vector is zero-initialised, so that failure yields a blob that looks well formed but has zeros where the modulus belongs.

That last case can be reached with an ordinary argument. The buffer size is nBits / 8, which rounds down, and a comment says that the bit count must be a multiple of 8, but nothing enforces it. For a 1001-bit key the division gives 125 bytes while the modulus needs 126. BN_bn2lebinpad refuses, the 125 bytes stay zero, and PublicBlob returns 145 bytes: the 20 bytes before the modulus, then the zeros. A test that uses this blob as a valid key then fails far from the cause, and a test that expects rejection passes for the wrong reason.

I round the size up with (nBits + 7) / 8. For 1001 bits that gives 126 bytes and a blob of 146 bytes, with the real modulus in it. For 512 bits the sum is 519 and the division still gives 64, so the blob stays at 84 bytes; for 1024 bits it still gives 128. The alternative is to throw for such bit counts, as the comment hints. However, the bit length field already holds the exact count, and the little-endian modulus has an obvious size, so writing it is simpler than inventing a restriction. Whether the program's own blob reader accepts such lengths still has to be checked, but that is a question a test can only ask once the blob is right.

For the messages I want one helper, ThrowLibcrypto, that takes the existing sentence and appends a colon and the text from ERR_error_string_n when the queue has an entry. With no entry, the message is exactly the sentence of today. A request for 256 bits, which libcrypto should refuse as too small, gives only "libcrypto made no RSA key" now; afterwards the same words are followed by libcrypto's error string with that reason. Keeping the sentence at the front means that a check for it at the start of the message still holds, and the exception type stays std::runtime_error.

I read the queue with ERR_peek_last_error rather than ERR_get_error. The newest entry is the one most likely to belong to the call that has just failed, whereas the oldest may be left over from earlier work on the same thread. Peeking also removes nothing, so code under test that inspects the queue finds the same entries as today. The remaining weakness is a call that fails without recording anything while an older entry is present, because the message then quotes that older entry. I accept this, since the leading sentence still names the right operation.

Once PublicBlob can throw, the two BN_free calls at its end are no longer enough, because an exception would skip them. I therefore hold each number in a std::unique_ptr with a small deleter that calls BN_free. A second helper, PublicNumber, fetches one number by parameter name, takes ownership before it looks at the result, and throws on failure. The calls for OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E then share the same check.

SignMd5 needs only its final throw changed. By then EVP_MD_CTX_free has already run, so nothing leaks, and freeing the context should not disturb the error queue, which belongs to the thread and not to the context. The check for an empty sig remains the point where the failure is decided.

The tests that exist make 512-bit and 1024-bit keys, and for those the output is unaffected. A new test should pin a 1001-bit key: the blob has 146 bytes, and its last byte is 1, because 1001 bits are 125 full bytes plus one bit. A second test should ask for a 256-bit key and check that the message starts with the known sentence and is longer than it. It should not compare the full reason, since that wording belongs to libcrypto and may differ between versions.

@@ -7,6 +7,7 @@
 #include "platform/testing/BareCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -19,6 +20,32 @@
 
 EVP_PKEY* Key(void* p) { return static_cast<EVP_PKEY*>(p); }
 
+struct NumberFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// Throws strWhat, followed by the newest reason in libcrypto's error queue if there is one. The
+// queue itself is left as it is, for code under test may read it too.
+[[noreturn]] void ThrowLibcrypto(std::string strWhat) {
+    if (const unsigned long nError = ERR_peek_last_error()) {
+        char szReason[256];
+        ERR_error_string_n(nError, szReason, sizeof(szReason));
+        strWhat += std::string(": ") + szReason;
+    }
+    throw std::runtime_error(strWhat);
+}
+
+// One number of the key by its OSSL_PKEY_PARAM name. libcrypto allocates it because the pointer
+// goes in null, so the caller owns it.
+Number PublicNumber(void* pKey, const char* pszName) {
+    BIGNUM* p = nullptr;
+    const int nResult = EVP_PKEY_get_bn_param(Key(pKey), pszName, &p);
+    Number pNumber(p);
+    if (nResult != 1 || !pNumber) ThrowLibcrypto("libcrypto gave no public key number");
+    return pNumber;
+}
+
 // Low byte first, whatever the host's byte order: 0x2400 in 4 bytes becomes 00 24 00 00.
 void PutLE(std::vector<uint8_t>& out, uint32_t n, size_t nBytes) {
     for (size_t i = 0; i < nBytes; ++i) out.push_back(uint8_t(n >> (8 * i)));
@@ -27,29 +54,26 @@
 }  // namespace
 
 CTestRsaKey::CTestRsaKey(int nBits) : m_pKey(EVP_RSA_gen(unsigned(nBits))) {
-    if (!m_pKey) throw std::runtime_error("libcrypto made no RSA key");
+    if (!m_pKey) ThrowLibcrypto("libcrypto made no RSA key");
 }
 
 CTestRsaKey::~CTestRsaKey() { EVP_PKEY_free(Key(m_pKey)); }
 
 std::vector<uint8_t> CTestRsaKey::PublicBlob() const {
-    BIGNUM* pN = nullptr;
-    BIGNUM* pE = nullptr;
-    EVP_PKEY_get_bn_param(Key(m_pKey), OSSL_PKEY_PARAM_RSA_N, &pN);
-    EVP_PKEY_get_bn_param(Key(m_pKey), OSSL_PKEY_PARAM_RSA_E, &pE);
+    const Number pN = PublicNumber(m_pKey, OSSL_PKEY_PARAM_RSA_N);
+    const Number pE = PublicNumber(m_pKey, OSSL_PKEY_PARAM_RSA_E);
     const int nBits = EVP_PKEY_get_bits(Key(m_pKey));
     std::vector<uint8_t> blob{6, 2, 0, 0};
     PutLE(blob, 0x2400, 4);
     for (char c : std::string("RSA1")) blob.push_back(uint8_t(c));
     PutLE(blob, uint32_t(nBits), 4);
-    PutLE(blob, uint32_t(BN_get_word(pE)), 4);
-    // The bit count must be a multiple of 8: 512 bits give 64 bytes, and a blob of 84 in all.
-    std::vector<uint8_t> modulus(size_t(nBits / 8));
-    BN_bn2lebinpad(pN, modulus.data(), int(modulus.size()));
+    PutLE(blob, uint32_t(BN_get_word(pE.get())), 4);
+    // Rounded up to whole bytes: 512 bits give 64 bytes, and a blob of 84 in all; 1001 bits give
+    // 126 bytes, and a blob of 146.
+    std::vector<uint8_t> modulus(size_t(nBits + 7) / 8);
+    if (BN_bn2lebinpad(pN.get(), modulus.data(), int(modulus.size())) != int(modulus.size()))
+        ThrowLibcrypto("libcrypto wrote no modulus");
     blob.insert(blob.end(), modulus.begin(), modulus.end());
-    // libcrypto allocated both numbers because the pointers went in null, so they are freed here.
-    BN_free(pN);
-    BN_free(pE);
     return blob;
 }
 
@@ -68,7 +92,7 @@
             sig.resize(nLength);
     }
     EVP_MD_CTX_free(pCtx);
-    if (sig.empty()) throw std::runtime_error("libcrypto made no signature");
+    if (sig.empty()) ThrowLibcrypto("libcrypto made no signature");
     return sig;
 }
 
